When restoring refuses an archive for its contents, the reason is too vague to act on. An oversized member is called too large without its size or the limit. A size mismatch gives neither figure. An entry that is not a file is not identified, and a file followed by a folder is wrongly reported as two or more files. Please make these reasons state the sizes involved and the kind of entry found, so that the user can tell what the symbol really holds. Which archives are accepted or refused must not change.

ExtractOnlyMember refuses an archive for several reasons of its own, and each of those reasons is a fixed sentence assigned to cause. The function already holds the facts behind the refusal at that moment: declared, the number of bytes unpacked so far, and the file type of the entry. It drops them, so whoever reads the message learns which rule was broken but not by what.

The most misleading case is the check after the member has been read. If archive_read_next_header returns ARCHIVE_OK or ARCHIVE_WARN, the cause is ファイルが二つ以上入っています, whatever the second entry is. For an archive with one file followed by a folder, that sentence is simply false, because there is only one file. The refusal itself is right, since the function accepts exactly one entry, so only the wording has to depend on the type.

I want to keep every condition as it is and change only what cause says. restore/payload.cpp calls the function and branches on its bool result, so it needs no change for longer text. The existing sentences stay as the opening of each message, with the detail in full-width parentheses behind them. The exception is a second entry that is not a regular file, because there the old sentence is the thing that is wrong. Any test that compares a whole cause string for one of these refusals would need checking.

Another option would be to return the sizes and the type through ExtractedMember and let the caller compose the message. That would alter a struct other code relies on, and it would split the wording between two places, although cause already exists to carry a short reason. Composing the text here is smaller and keeps the facts next to the check that uses them.

Three small helpers are enough. SizeText formats a byte count with commas between groups of three digits, because the limit is an eight-digit number that is hard to read otherwise. KindText names a folder or a symbolic link, and calls any other type 特殊な項目 rather than guessing. TooLarge builds the oversize sentence once, because the same literal is assigned in two places today and both should give the limit in the same form.

The two oversize checks do not know the same thing. Before unpacking, the header has declared a size, so the message can give it as a plain figure. During unpacking, the function stops at the first block that would cross maxMemberBytes, so the real size is unknown and only a lower bound exists. That message therefore puts 以上 after the figure. Reporting the running total as if it were the final size would be a new inaccuracy. I compute that total once and use it for both the comparison and the message, so the two cannot disagree.

As an example, take a header that declares 70000000 bytes. maxMemberBytes is 64u << 20, which is 67108864, so the member is refused both now and afterwards. Today the cause is 中のファイルがＱＲコード一つには大きすぎます. With the new lines it continues with （70,000,000バイト、上限は67,108,864バイト）. If no size is declared, and 67108864 bytes are already held when a block of 16384 arrives, the figure becomes 67,125,248バイト以上. A member of exactly 67108864 bytes still passes, because both comparisons use a strict greater-than.

For the mismatch, suppose the header declares 1000 bytes and the data ends normally after 900. The present cause says only that the size does not match the data. The new one adds （ヘッダーでは1,000バイト、データは900バイト）, which shows which figure came from where and whether the data is short or long. The grouping loop runs only while more than three digits remain to the left, so 900 gets no comma and 1000 gets exactly one.

I considered naming the second entry as well, but I am leaving that out. The stored name is kept as raw bytes, possibly CP932, while the causes are literals in this source, so joining them could produce a string in two encodings. The type is safe to report because KindText returns fixed text. I also leave the messages that go through ReasonOf alone, since they prefer libarchive's own explanation and describe damage rather than contents.

A test should pin down the wording for a lone folder, which should end in （フォルダーです）, and for a file followed by a folder, which should give ファイルのほかにフォルダーが入っています. Two regular files must still give ファイルが二つ以上入っています unchanged. An archive whose header declares more than the limit should show both grouped figures, and it needs no large data because the refusal comes before any unpacking. The mismatch and the check during unpacking are probably harder to reach with a small sample, because libarchive may report a short or damaged member itself first.

@@ -17,6 +17,34 @@
 std::string ReasonOf(archive* reader, const char* fallback) {
     const char* text = archive_error_string(reader);
     return text != nullptr && *text != '\0' ? text : fallback;
+}
+
+// A size as the causes give it: the digits in groups of three, then the unit.
+std::string SizeText(std::uint64_t size) {
+    std::string text = std::to_string(size);
+    for (std::size_t end = text.size(); end > 3; end -= 3) {
+        text.insert(end - 3, 1, ',');
+    }
+    return text + "バイト";
+}
+
+// What an entry is that is not a regular file.
+std::string KindText(archive_entry* entry) {
+    switch (archive_entry_filetype(entry)) {
+        case AE_IFDIR:
+            return "フォルダー";
+        case AE_IFLNK:
+            return "シンボリックリンク";
+        default:
+            return "特殊な項目";
+    }
+}
+
+// The cause for a member over maxMemberBytes; `size` is its size as far as it
+// is known.
+std::string TooLarge(const std::string& size) {
+    return "中のファイルがＱＲコード一つには大きすぎます（" + size + "、上限は" +
+           SizeText(maxMemberBytes) + "）";
 }
 
 // Names are read as ISO-8859-1, where every byte is a character, so that
@@ -84,13 +112,13 @@
         return false;
     }
     if (archive_entry_filetype(entry) != AE_IFREG) {
-        cause = "中身がファイルではありません";
+        cause = "中身がファイルではありません（" + KindText(entry) + "です）";
         return false;
     }
     const bool sizeDeclared = archive_entry_size_is_set(entry) != 0;
     const auto declared = static_cast<std::uint64_t>(archive_entry_size(entry));
     if (sizeDeclared && declared > maxMemberBytes) {
-        cause = "中のファイルがＱＲコード一つには大きすぎます";
+        cause = TooLarge(SizeText(declared));
         return false;
     }
     if (const char* name = archive_entry_pathname(entry); name != nullptr) {
@@ -115,20 +143,28 @@
         if (got == 0) {
             break;
         }
-        if (member.bytes.size() + static_cast<std::size_t>(got) > maxMemberBytes) {
-            cause = "中のファイルがＱＲコード一つには大きすぎます";
+        const std::size_t total = member.bytes.size() + static_cast<std::size_t>(got);
+        if (total > maxMemberBytes) {
+            // More may follow: the rest is not unpacked to find out.
+            cause = TooLarge(SizeText(total) + "以上");
             return false;
         }
         member.bytes.insert(member.bytes.end(), block, block + got);
     }
     if (sizeDeclared && member.bytes.size() != declared) {
-        cause = "中のファイルの大きさがデータと合いません";
+        cause = "中のファイルの大きさがデータと合いません（ヘッダーでは" + SizeText(declared) +
+                "、データは" + SizeText(member.bytes.size()) + "）";
         return false;
     }
 
     const int next = archive_read_next_header(reader.get(), &entry);
     if (next == ARCHIVE_OK || next == ARCHIVE_WARN) {
-        cause = "ファイルが二つ以上入っています";
+        // `entry` is now the second one, which need not be a file.
+        if (archive_entry_filetype(entry) == AE_IFREG) {
+            cause = "ファイルが二つ以上入っています";
+        } else {
+            cause = "ファイルのほかに" + KindText(entry) + "が入っています";
+        }
         return false;
     }
     if (next != ARCHIVE_EOF) {
